The pipe board tests leave important cases to a random roll. The check that an unsolved board keeps its first roll never runs, because the one seed in use gives a roll that solves the board. The two click tests start from whatever rotation the roll leaves, so turning past 3 to 0, or back from 0 to 3, is tested only by luck. Make the re-roll test verify both outcomes on every run, including the final rotation and the numbers drawn. Make the click tests always cross the wrap-around in their direction. Game behaviour stays as it is.

The last part of the re-roll test seeds the generator with 7, builds a board with one turnable straight between two fixed ends, and then branches on `rolled`. An even value leads to a check that the rotation was kept, an odd one to a check that the board is not complete. With a constant seed the branch is constant too, so one of the two checks can never execute.

The generator's rule in `crt_rand.h` shows which one. From state 7 the next state is 7 * 214013 + 2531011 = 4029102, and shifting that right by 16 bits gives 61. Then `rolled` is 61 % 4 = 1, which is odd. The `EXPECT_EQ` labelled "unsolved: kept" is therefore dead, and a board that threw its first unsolved roll away would still pass.

The branch that does run is weak as well. It only says that the board ends unsolved, not which rotation it ends with or how many numbers it took to get there. A re-roll that skipped a number, or drew one too many, would go unnoticed on this board.

Changing the seed would only swap the dead branch for the other one. I want several seeds, with the complete expected outcome worked out for each, and a count of both outcomes, so that the test fails if the seeds ever stop covering one of them. I keep 7 in the list and add 1000, 2000, 3000 and 4000. Neighbouring seeds are a poor choice because the first number moves by only about 3.3 per seed. Seed 1000 gives 3304 and seed 2000 gives 6569, so the two differ in parity.

To work out the expected outcome I need to know how a drawn number becomes a rotation. The present code assumes `% 4`, which is probably right, but the only check that compares a rotation with that value is the dead one. I prefer not to build the new expectations on it. Instead, `next_roll()` builds a board that no rotation can solve and reads the rotation it was given. Such a board keeps its first roll, so each call uses up one number and reports the rotation that number stands for.

That board has a straight in place of the right end. Water can enter the target cell, but `PipeConnection` requires an end in the second cell of a pair, so the board is never complete. The neighbouring cells and the turnable straight are otherwise the same as in `straight_board()`, and only one element draws.

The replay then follows the rule documented for `create()`: roll once, and roll again while the board is solved, at most ten times. For this board solved means an odd rotation, because the straight has to lie across. Seed 1000 should give 3304 and, with `% 4`, rotation 0, so the board is kept and `again` stays 0. Seed 7 should give rotation 1 first, so the replay goes on to at least one more roll. After the replay I save `crt_rand_state()`, reseed, build the real board, and compare rotation, state and completeness.

The limit of ten matters even here. If a seed gave eleven odd rolls in a row, the real board would stay solved, and a plain check that it is not complete would fail on correct code. Comparing `is_complete()` with the parity of the expected rotation is correct in that case too. The state comparison pins down that each roll costs one number, with no draw left over.

The click tests have a related problem. Both take `start` from `e.rotation()` right after the build, and the board is rolled again while an odd rotation solves it. So the start is practically always 0 or 2, and which of the two depends on the generator's state at that moment. Going back from 2 gives 1, while going back from 0 has to give 3, and the test does not say which of these it covered. In the forward test, three turns from 0 end at 3 without any wrap, whereas from 2 they end at 1 after one.

I set the start explicitly with `set_rotation()`. The forward test starts at 3, so its first turn has to come round to 0 and the two queued ones lead to 1 and 2. The backward test starts at 0 and must show 3 as soon as the turn starts, and still 3 at rest. Starting from 3 means starting on a solved board. That should be fine, since a click is refused only for a fixed element or one that is lifting or settling.

I also write the expected rotations as plain numbers instead of calls to `rotate_side()`. The element probably uses that same function for its own arithmetic, and a mistake in it would then show up on both sides of the comparison and cancel out. The comment about which strip is played backward needs a new example as well, because the turn now goes from 0 to 3 and shows strip 3. I considered looping over all four starts in both tests, but that would mostly repeat ordinary steps, and the wrap is the case that can go wrong.

Nothing in the game changes, and the new expectations follow from rules the tests and headers already state. The replay builds a handful of extra tiny boards per seed, at most eleven, each with its own temporary folder, which should be cheap enough. If someone later changes how a number becomes a rotation, the re-roll test keeps working. The exception would be a mapping under which all five seeds fall on the same side, and then the two final counts say so instead of leaving a check silently unused.

@@ -45,6 +45,18 @@
                       {"1_1", "element_id=\"straight\""},
                       {"1_2", "element_id=\"end\" situation=\"3\""}},
                      "<need_connect0 cell0=\"1;0\" cell1=\"1;2\"/>");
+}
+
+// The rotation the generator's next number gives to an element. It is read off a board that no
+// rotation solves: the target is a straight, which water can pass but not end in. Such a board
+// keeps its first roll, so a call uses up exactly one number.
+int next_roll() {
+    pipe_test::Game g;
+    g.build(board_3x3({{"1_0", "element_id=\"end\" situation=\"1\""},
+                       {"1_1", "element_id=\"straight\""},
+                       {"1_2", "element_id=\"straight\" situation=\"1\""}},
+                      "<need_connect0 cell0=\"1;0\" cell1=\"1;2\"/>"));
+    return g.at(1, 1).rotation();
 }
 
 TEST(PipeBoard, AStraightJoinsTheEndsLyingAcross) {
@@ -135,9 +147,9 @@
     pipe_test::Game g;
     g.build(straight_board());
     PipeElement& e = g.at(1, 1);
-    // The element has no situation, so its first rotation is a random roll and the results are
-    // compared with it, not with a fixed number.
-    const int start = e.rotation();
+    // The first rotation is a random roll, so the start is set here. From 3 the first quarter has
+    // to come round to 0.
+    e.set_rotation(3);
     g.click(1, 1);
     EXPECT_EQ(g.rotations, 1) << "the notification at the start of the turn";
     g.game.calculate(0.01f);
@@ -159,25 +171,26 @@
         ++steps;
     }
     EXPECT_EQ(steps, 3) << "one strip a step, the settle at once";
-    EXPECT_EQ(e.rotation(), rotate_side(start, 3));
+    EXPECT_EQ(e.rotation(), 2) << "from 3 round to 0, then 1 and 2";
 }
 
 TEST(PipeElementTurn, TheContextButtonTurnsBackFromTheStart) {
     pipe_test::Game g;
     g.build(straight_board());
     PipeElement& e = g.at(1, 1);
-    const int start = e.rotation();
+    // The start is set instead of left to the roll. From 0 the turn back has to come round to 3.
+    e.set_rotation(0);
     g.context_click(1, 1);
     EXPECT_EQ(e.direction(), 1);
     g.game.calculate(0.01f);
     EXPECT_EQ(e.state(), PipeElement::turning);
-    EXPECT_EQ(e.rotation(), rotate_side(start, -1)) << "lowered as the turn starts";
-    // The strip is chosen by the rotation already lowered: going back from 2 to 1 shows strip 1 in
+    EXPECT_EQ(e.rotation(), 3) << "lowered as the turn starts";
+    // The strip is chosen by the rotation already lowered: going back from 0 to 3 shows strip 3 in
     // reverse.
     EXPECT_EQ(e.turn_spot(e.rotation()).direction(), 1) << "strip k played backward";
     g.steps(6, 0.25f);
     EXPECT_EQ(e.state(), PipeElement::resting);
-    EXPECT_EQ(e.rotation(), rotate_side(start, -1));
+    EXPECT_EQ(e.rotation(), 3);
 }
 
 TEST(PipeElementTurn, With3DTheLiftAndTheSettleTakeTheirTime) {
@@ -275,21 +288,30 @@
     EXPECT_FALSE(h.game.is_complete());
     EXPECT_EQ(platform::crt_rand(), first) << "no rotatable element, no roll";
 
-    // An unsolved board is kept as first rolled: one draw per element.
-    platform::crt_srand(7);
-    pipe_test::Game k;
-    k.build(board_3x3({{"1_0", "element_id=\"end\" situation=\"1\""}, {"1_1", "element_id=\"straight\""},
-                       {"1_2", "element_id=\"end\" situation=\"3\""}},
-                      "<need_connect0 cell0=\"1;0\" cell1=\"1;2\"/>"));
-    platform::crt_srand(7);
-    const int rolled = platform::crt_rand() % 4;
-    // An even roll leaves the straight upright and unsolved, so it must be kept exactly. An odd
-    // one solves the board and is rolled again, so only the unsolved outcome is checked.
-    if (rolled % 2 == 0) {
-        EXPECT_EQ(k.at(1, 1).rotation(), rolled) << "unsolved: kept";
-    } else {
-        EXPECT_FALSE(k.game.is_complete()) << "solved first: rolled again";
-    }
+    // An unsolved board is kept as first rolled, a solved one is rolled again. One seed shows only
+    // one of the two, so several are tried and both outcomes are counted.
+    int kept = 0;
+    int rolled_again = 0;
+    // The seeds lie far apart because neighbouring ones give nearly the same first number.
+    for (const std::uint32_t seed : {7u, 1000u, 2000u, 3000u, 4000u}) {
+        platform::crt_srand(seed);
+        // The rolls are first played out one at a time. An even one leaves the straight upright
+        // and is kept. An odd one solves the board, which is rolled again at most ten times.
+        int rotation = next_roll();
+        int again = 0;
+        for (; again < 10 && rotation % 2 != 0; ++again) rotation = next_roll();
+        const std::uint32_t state = platform::crt_rand_state();
+
+        platform::crt_srand(seed);
+        pipe_test::Game k;
+        k.build(straight_board());
+        EXPECT_EQ(k.at(1, 1).rotation(), rotation) << "seed " << seed;
+        EXPECT_EQ(platform::crt_rand_state(), state) << "one draw a roll, seed " << seed;
+        EXPECT_EQ(k.game.is_complete(), rotation % 2 != 0) << "seed " << seed;
+        ++(again == 0 ? kept : rolled_again);
+    }
+    EXPECT_GT(kept, 0) << "no seed left the board unsolved at once";
+    EXPECT_GT(rolled_again, 0) << "no seed solved the board at once";
 }
 
 // Having settings is not enough for create(): the base settings type is refused just like none at
